Text dragged from another program cannot be dropped into the memo today: the viewport takes part in no drag and drop, so the user has to go through the clipboard. Let the memo take a drop of plain text. The text should land where the mouse lets go, with its line breaks in the document's form, as one undo step, and the memo should then have the focus. The program the text came from keeps its copy. A read-only or disabled memo refuses the drop, and drags that carry files or links must still go on to the surrounding window.

The constructor sets up the viewport with mouse tracking, opaque painting and no automatic background, but it never turns on drops for it. Qt offers a drag to a widget only when that widget accepts drops, so a text drag over the memo passes it by. `viewportEvent` has no case of its own for drags either: it hands each event straight to `QAbstractScrollArea::viewportEvent`, whose default drag handling inserts nothing. The feature therefore needs two things, the switch on the viewport and an answer to the drag events.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, though, and `viewportEvent` already receives the viewport's events before they are distributed. Answering `DragEnter`, `DragMove` and `Drop` there keeps the change local. It also keeps the work inside the existing `try`, so an exception thrown by a change handler during a drop meets the same `catch (...)` as one thrown in any other viewport event.

The most delicate point is file drags. The platform defines `WM_DROPFILES`, so a form around the memo probably opens files dropped on it, and today such a drag over the memo can reach that form. Once the viewport accepts drops, Qt asks the viewport first. Qt passes an ignored `DragEnter` on to the parent widgets, so refusing explicitly preserves that route. I turn drops on for the viewport and not for the scroll area, because the viewport is where a position means a place in the text.

Testing `hasText()` alone is not enough to tell text from files. `QMimeData` also reports text when it holds URLs, and file managers often offer a plain text form of the paths. The condition therefore requires `hasText()` and also `!hasUrls()`. A link dragged out of a browser usually carries URLs too, so it goes to the surrounding window as it does now. That is better than having the memo capture something the form may want.

The same condition covers the state of the control. `FControl.Enabled()` and `FPane.ReadOnly` are read on each drag event, including the final `Drop`, so a memo that becomes read-only in the middle of a drag refuses from then on. For that reason the refusal calls `ignore()` instead of leaving the event untouched: a move event may arrive already marked as accepted from the one before it.

I accept only drags that allow `Qt::CopyAction`, and I set that action before accepting. Many editors propose a move as the default for a text drag, and accepting the proposed action would make the source delete its text. Someone dragging a quotation into a memo would hardly expect to lose the original, and copying is the safer reading. A source that allows nothing but a move is refused.

For the insertion I considered putting the text on the clipboard and calling `Paste`, but that would overwrite whatever the user had copied. `DocumentText` is declared for text from outside, ends it at a NUL and turns every line break into CR LF, so it gives the right bytes directly. `ReplaceSelection` with `TEditKind::Other` then makes the insertion a step that typing does not join. It goes through the pane, so the caret should follow the new text and the change notice should go out as for other edits.

To find the place, I let `TMemoCommands::Mouse` handle a left press and release at the drop point. That reuses the conversion a real click uses, including scrolling and wrapped lines, and it leaves an empty selection at that place. Calling the commands directly, instead of sending messages through `Perform`, means the program's mouse handlers do not see a click that never happened. I pass just `ssLeft` for the press, so a Shift key held during the drag does not extend the old selection over the text. The old selection is given up and its text stays.

Take a drag of `abc`, a line feed and `def` that offers copy and move. Under the present lines nothing accepts it in the memo. Under the new lines the drag is accepted as a copy, and the drop inserts the eight bytes `abc`, CR LF, `def` at the point. Take next a file drag with `text/uri-list` and `text/plain`: `hasText()` is true but `hasUrls()` is true as well, so `AnswerDrag` ignores it and the parent is asked. An empty text is accepted but inserts nothing.

A test should send `DragEnter` and `Drop` to the viewport and check the inserted bytes, the place, the copy action, and that a single undo restores the old text. It should also check that a read-only memo, a disabled one and a drag with URLs leave the event ignored and the text unchanged. Focus moves after the insertion, so the memo's enter handler runs when the text is already there, and a test that checks that handler should expect this order.

@@ -4,11 +4,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -32,6 +34,36 @@
 LPARAM PointParam(const QPoint& P) {
   return MakeLParam(static_cast<Word>(static_cast<std::int16_t>(std::clamp(P.x(), -32768, 32767))),
                     static_cast<Word>(static_cast<std::int16_t>(std::clamp(P.y(), -32768, 32767))));
+}
+
+// Answers a drag over the memo, and tells whether its text may be dropped here. Files and links
+// are refused even when they come with a text: Qt then offers them to the window around.
+bool AnswerDrag(QDropEvent& Event, const TWinControl& Control, const TMemoPane& Pane) {
+  const QMimeData* data = Event.mimeData();
+  const bool writable = Control.Enabled() && !Pane.ReadOnly;
+  const bool plain = data->hasText() && !data->hasUrls();
+  if (!writable || !plain || !(Event.possibleActions() & Qt::CopyAction)) {
+    // A move may come already accepted, as the one before it was answered.
+    Event.ignore();
+    return false;
+  }
+  // Always a copy: a move would have the other program delete its text.
+  Event.setDropAction(Qt::CopyAction);
+  Event.accept();
+  return true;
+}
+
+// Inserts the dropped text where the mouse let it go, as one undo step.
+void DropText(const QDropEvent& Event, TMemoPane& Pane, TMemoCommands& Commands) {
+  const QString text = Event.mimeData()->text();
+  if (text.isEmpty()) return;
+  Pane.Caret.Woken();
+  Pane.EnsureLayout();
+  // The caret goes there as by a click, which the program's mouse handlers do not hear of.
+  const QPoint at = Event.position().toPoint();
+  Commands.Mouse(WM_LBUTTONDOWN, ssLeft, at.x(), at.y());
+  Commands.Mouse(WM_LBUTTONUP, 0, at.x(), at.y());
+  Pane.ReplaceSelection(DocumentText(text), TEditKind::Other);
 }
 }  // namespace
 
@@ -45,6 +77,8 @@
   viewport()->setMouseTracking(true);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent, true);
   viewport()->setAutoFillBackground(false);
+  // Text dragged from elsewhere can be dropped into the memo (viewportEvent).
+  viewport()->setAcceptDrops(true);
   TMemoScroll* scroll = &Pane.Scroll;
   auto remember = [scroll](bool Vertical) {
     return [scroll, Vertical](int Action) {
@@ -81,6 +115,21 @@
 
 bool TMemoWindow::viewportEvent(QEvent* Event) {
   try {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        AnswerDrag(*static_cast<QDropEvent*>(Event), FControl, FPane);
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(Event);
+        if (AnswerDrag(drop, FControl, FPane)) {
+          DropText(drop, FPane, FCommands);
+          setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+      }
+      default: break;
+    }
     return QAbstractScrollArea::viewportEvent(Event);
   } catch (...) {
     // A modal box cannot open inside a paint.
